When a picture edit fails on disk, the user can lose the picture's description and the program says nothing about it. Without observers, SetInfo deletes the former information file before it writes the new one, so a failed write leaves neither. Remove takes the information file away even when the picture itself cannot be moved or deleted. In both cases the information file should survive, even when SetInfo cannot set it aside. Failed backups, restores, removals and writes of the picture and its information file should reach the log with the file concerned. Return values should stay as they are.

I start with SetInfo, because that is where data is lost. Once the picture has its new path, the function looks for formerInfo. With an observer it moves that file to a backup and adds a command to the history set. Without an observer it calls Utils::RemoveFile on it straight away. Only then does SaveInfo run, and a failure of it is merely returned. If SaveInfo fails in the case without an observer, the old information file is already gone and no new one exists.

Take a picture front.jpg with front.xml and no observer, where only the description changes and the disk refuses the write. Under the present lines front.xml is deleted, SaveInfo returns false, and SetInfo returns false. The caller learns that something failed, but the former model and description are no longer on disk. Under the new lines front.xml first moves to a backup name and SaveInfo fails in the same way. The backup then moves back to front.xml, and SetInfo still returns false.

The simplest alternative is to write first and delete the former file afterwards, since QSaveFile replaces its target only on commit. I decide against it for two reasons. QSaveFile refuses to open over an existing file that is not writable, whereas today such a file is moved or deleted first, so an edit that works now would begin to fail. The old and new information files can also be one file, for instance when only the description changes, and a later deletion would need a test to avoid removing the fresh file. Setting the former file aside first avoids both problems.

So SetInfo now moves the former file to a backup whether or not there is an observer. With an observer the same command as before goes into the set, with the same file state 2 and the same "_p_" infix, so undo keeps working as it does. Without one, nobody else owns the backup, so the function settles it itself. It deletes the backup after a successful save and puts it back after a failed one.

If the former file cannot be moved aside at all, the variable infoBackup is cleared and nothing is restored later. This differs slightly from today when there is no observer, because the present code would try to delete the file outright. I prefer to leave it in place and report it. When the new information file has the same name, SaveInfo attempts to replace it anyway. When the name differs, a stray file is a smaller harm than a lost description.

A failed SaveInfo after a real rename deserves a note. The picture already has its new name at that point, and without an observer the former information file returns to its old name, so the two no longer match. I do not undo the rename here. With an observer the history set already records the steps taken, and I want the object's state after a false result to stay what callers get today. The aim is that the text survives on disk, and it does.

Remove has a similar flaw. It tries to move the picture to a backup and then deals with the information file regardless of how that went. Without observers it is harsher, since both RemoveFile calls run one after the other and the second deletes for good. Suppose side.jpg is held open by another program and cannot be deleted, while side.xml can. Today the result is false, side.jpg stays, and side.xml is gone. With the new lines the result is still false, and both files stay.

The condition must not be simply that gone is false. A picture file that has already vanished also makes the move or the deletion fail, and in that case its information file is a leftover that should still go. That is why I also ask Utils::FileExists(path): the information file is spared only when the picture is really still there. A missing picture therefore behaves as before and produces no message about the picture.

In the branch without observers I call RemoveFile on the information file first and check FileExists only after a failure. A picture without an information file is normal, so a failed deletion of a file that was never there must not be reported. If nothing is moved in the other branch, the set stays empty, and the existing comment explains what AddSet does with it. NotifyObservers runs at the end as it does now.

StoreContent already tries to put the former picture back when a later step fails, but it ignores whether that worked. If the move back fails, the only copy of the user's picture lies under a dated backup name, and nothing tells anyone so. I see no better recovery at that point, because the move back is itself the recovery. What can be improved is the message, so a small shared function moves the backup back and, on failure, logs both the intended path and the place where the content still is. SetInfo uses the same function for the information file.

Two other silent steps in StoreContent are the first move to the backup and the copy of the information file. Each now logs its own text with the file it concerns. SaveImage and SaveInfo also log, and they add errorString from the QSaveFile, which usually separates a full disk from missing permission. When the JPEG encoder fails rather than the device, that string probably says little, but the text still names the step and the file. Because StoreContent relies on SaveImage for the write, it adds no second message for it.

For the channel I keep to Utils::Log, which is the program's log function and takes printf-style arguments. Paths are wide strings, so they pass through Utils::WStringToUtf8 and are given as %s arguments, never as part of the format; a percent sign in a file name is therefore harmless. The default handler discards the texts, so a user sees no new dialog. I also do not introduce exceptions or new result types, since callers such as the history tests and the picture tab rely on the present calls and their bool results.

Tests should pin the files as well as the messages. For SetInfo, a picture without observers gets a new name whose .xml path is occupied by a folder, so that SaveInfo fails. The call must return false, and the former information file must still exist with its old content. A companion case with a successful save should check that no backup is left behind and that the former file is gone after a rename.

For Remove, the useful pair is a picture that cannot be deleted and a picture that is already missing, each with an information file beside it. The first must keep the information file and log a text with the picture's path. The second must still take the information file away. Making a deletion fail is platform-dependent, and a privileged user may bypass folder permissions, so that test probably needs a folder with content at the picture's path and no observers. A handler installed through SetLogHandler can capture the texts, and I would check for the method name and the path rather than the full system reason, which varies.

@@ -45,6 +45,27 @@
 QString Q(const std::wstring& text)
 {
     return QString::fromStdWString(text);
+}
+
+// Logs a failed step (method name first) with the file it concerns and, where known, the reason the
+// system gives. The caller still decides what to return.
+void LogFileError(const char* text, const std::wstring& file, const QString& reason = QString())
+{
+    const std::string fileText = Utils::WStringToUtf8(file);
+    if (reason.isEmpty())
+        Utils::Log("ExternalImage::%s: %s", text, fileText.c_str());
+    else
+        Utils::Log("ExternalImage::%s: %s (%s)", text, fileText.c_str(), reason.toUtf8().constData());
+}
+
+// Moves a backup back to the name it came from. When that fails the backup is the only copy left,
+// so the log says where it lies.
+void RestoreBackup(const std::wstring& backup, const std::wstring& file)
+{
+    if (Utils::RenameFile(backup, file))
+        return;
+    Utils::Log("ExternalImage::RestoreBackup cannot restore %s, the former content is in %s",
+               Utils::WStringToUtf8(file).c_str(), Utils::WStringToUtf8(backup).c_str());
 }
 
 // A name that stays a file inside the picture's folder: no separators, not "." or "..".
@@ -197,7 +218,10 @@
 {
     // QSaveFile writes beside the target and renames over it only once the write is complete.
     QSaveFile out(Q(path));
-    return out.open(QIODevice::WriteOnly) && picture.save(&out, "JPEG", 100) && out.commit();
+    if (out.open(QIODevice::WriteOnly) && picture.save(&out, "JPEG", 100) && out.commit())
+        return true;
+    LogFileError("SaveImage cannot write the picture", path, out.errorString());
+    return false;
 }
 
 bool ExternalImage::RotateRight(bool record)
@@ -271,8 +295,10 @@
     // The former picture file goes to its backup; the new content is written in its
     // place. Anything that fails puts the former file back and records nothing.
     const std::wstring pictureBackup = BackupPath(path, std::wstring());
-    if (!Utils::RenameFile(path, pictureBackup))
-        return false;
+    if (!Utils::RenameFile(path, pictureBackup)) {
+        LogFileError("StoreContent cannot move the picture to its backup", path);
+        return false;
+    }
     const std::wstring info = InfoPath(path);
     std::wstring infoBackup;
     // The info file is copied rather than moved, since it still belongs to the new content. An
@@ -280,14 +306,15 @@
     if (Utils::FileExists(info)) {
         infoBackup = BackupPath(info, std::wstring());
         if (!Utils::CopyFileTo(info, infoBackup)) {
-            Utils::RenameFile(pictureBackup, path);
+            LogFileError("StoreContent cannot back up the information file", info);
+            RestoreBackup(pictureBackup, path);
             return false;
         }
     }
     if (!SaveImage(content)) {
         // Whatever stands at path has to go before the backup is moved back to that name.
         Utils::RemoveFile(path);
-        Utils::RenameFile(pictureBackup, path);
+        RestoreBackup(pictureBackup, path);
         if (!infoBackup.empty())
             Utils::RemoveFile(infoBackup);
         return false;
@@ -338,17 +365,27 @@
             set->Add(new HistoryCommandExternalImage(set, 2, FirstObserver(), pictureBackup, path));
             gone = true;
         }
-        if (Utils::FileExists(info)) {
+        // A picture that stays keeps its info file; one that was missing already does not need it.
+        if (!gone && Utils::FileExists(path)) {
+            LogFileError("Remove cannot move the picture to its backup", path);
+        } else if (Utils::FileExists(info)) {
             const std::wstring infoBackup = BackupPath(info, std::wstring());
             if (Utils::RenameFile(info, infoBackup))
                 set->Add(new HistoryCommandExternalImage(set, 2, FirstObserver(), infoBackup, info));
+            else
+                LogFileError("Remove cannot move the information file to its backup", info);
         }
-        // If neither file could be moved the set is empty, and AddSet deletes it without clearing
-        // the redo list.
+        // If neither file was moved the set is empty, and AddSet deletes it without clearing the
+        // redo list.
         History::HistoryManager::Instance().AddSet(set);
     } else {
         gone = Utils::RemoveFile(path);
-        Utils::RemoveFile(info);
+        // As above: the info file goes only when no picture is left that needs it. Having none is
+        // no failure.
+        if (!gone && Utils::FileExists(path))
+            LogFileError("Remove cannot delete the picture", path);
+        else if (!Utils::RemoveFile(info) && Utils::FileExists(info))
+            LogFileError("Remove cannot delete the information file", info);
     }
     NotifyObservers();
     return gone;
@@ -403,16 +440,26 @@
     // formerInfo was worked out before path changed, so it still names the old info file here. It
     // must be out of the way before SaveInfo, which writes to the same name when only the
     // description changed.
+    // It is set aside even without an observer, so that a failed SaveInfo does not cost the former
+    // text. An empty infoBackup from here on means there is nothing to put back.
+    std::wstring infoBackup;
     if (Utils::FileExists(formerInfo)) {
-        if (FirstObserver()) {
-            const std::wstring backup = BackupPath(formerInfo, L"_p_");
-            if (Utils::RenameFile(formerInfo, backup))
-                set->Add(new HistoryCommandExternalImage(set, 2, FirstObserver(), backup, formerInfo));
-        } else {
-            Utils::RemoveFile(formerInfo);
+        infoBackup = BackupPath(formerInfo, L"_p_");
+        if (!Utils::RenameFile(formerInfo, infoBackup)) {
+            LogFileError("SetInfo cannot set the former information file aside", formerInfo);
+            infoBackup.clear();
+        } else if (FirstObserver()) {
+            set->Add(new HistoryCommandExternalImage(set, 2, FirstObserver(), infoBackup, formerInfo));
         }
     }
     const bool saved = SaveInfo();
+    // With an observer the backup belongs to the history; without one it is settled here.
+    if (!FirstObserver() && !infoBackup.empty()) {
+        if (!saved)
+            RestoreBackup(infoBackup, formerInfo);
+        else if (!Utils::RemoveFile(infoBackup))
+            LogFileError("SetInfo cannot delete the backup of the information file", infoBackup);
+    }
     if (FirstObserver() && saved)
         set->Add(new HistoryCommandExternalImage(set, 1, FirstObserver(), folder + newName + L".xml",
                                                  BackupPath(folder + newName + L".xml", L"_c_")));
@@ -433,8 +480,10 @@
     document.appendChild(root);
 
     QSaveFile out(Q(file));
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
+    if (!out.open(QIODevice::WriteOnly)) {
+        LogFileError("SaveInfo cannot open the information file for writing", file, out.errorString());
+        return false;
+    }
     QTextStream stream(&out);
     // Must match the encoding named in the declaration written next, or other characters than
     // ASCII could be misread.
@@ -444,7 +493,10 @@
     // Text still buffered in the stream would miss the commit, and a write error would not yet
     // show in status.
     stream.flush();
-    return stream.status() == QTextStream::Ok && out.commit();
+    if (stream.status() == QTextStream::Ok && out.commit())
+        return true;
+    LogFileError("SaveInfo cannot write the information file", file, out.errorString());
+    return false;
 }
 
 // Takes the attributes of the first element, whatever its name. Both results are empty when the
